Give a serial port its own line settings back when we are done with it. Opening a port switches it to our 9600 baud raw setup, and closing it leaves the terminal that way. The next program that opens the port without configuring it, or a person who had set it up with stty, gets our speed and raw mode instead of what was there before. When we close a port, or when opening fails after the settings have been read, the terminal should go back to the settings it had before we opened it. Closing must still not wait on a stalled line.

SerialOpenPort calls SetQvlLine(tio) and applies the result with tcsetattr. From then on the terminal runs with the program's own setup, which is 9600 baud, 8 data bits, RTS/CTS and raw mode. CloseTerminal undoes just one thing, the exclusive-use flag, through TIOCNXCL, and then closes the descriptor. The line settings are never put back.

The comment above CloseTerminal already gives the reason why this matters: the flag belongs to the terminal and not to the descriptor, so it can outlive the close. The termios settings belong to the terminal in the same way. While the other end of a pseudo-terminal or another program holds it, they certainly stay. On a real port the driver probably keeps them as well, even after the last close.

Take a port that someone has set to 115200 baud with ICANON and ECHO on. After one open and close under the present lines, it is at 9600 baud with ICANON and ECHO off. With the new lines the same sequence ends at 115200 baud with ICANON and ECHO on, because the termios structure saved before SetQvlLine is written back whole. For a port that already had every line setting the open applies, VMIN and VTIME at 0 included, the result is the same before and after.

The first question is where to keep the old settings. A SerialHandle is a plain integer, so it has no room for a termios structure, and changing its type would reach every caller that stores one. Returning the old settings from SerialOpenPort would also change the interface, and it would make the session carry a POSIX type that it is meant to know nothing about. I therefore keep a small map from descriptor to termios on this side of the interface. A single static termios would be shorter, but two ports open at once would overwrite each other's entry.

Ports may be opened and closed from different threads, so a mutex guards the map. The lock covers just the map access and not the tcsetattr call, so a slow driver cannot hold up another port. The entry is taken out before the descriptor is closed. This order matters because the system may hand the same number to the next open at once, and a late erase could then delete the new port's entry.

The map is allocated once and deliberately never destroyed. It comes into being at the first open, which is probably later than the construction of any global object that owns a port. An ordinary static would then be destroyed before that owner, and a close from the owner's destructor would use a dead map. One small allocation that stays reachable until the process ends is a fair price for avoiding that.

The restore belongs in CloseTerminal, since both SerialClosePort and Fail go through it. An open that fails in SetState or a later step then leaves the terminal as it was found, which matters because a driver may have accepted part of a change. If reading the settings fails, nothing has been remembered and the restore does nothing. It also runs before TIOCNXCL and close, so the program still holds the port while the settings change, and another copy cannot configure the line only to have the old values written over its own.

Closing must not start to block. I use TCSANOW, which does not wait for output to drain, and SerialClosePort still discards unsent output first, so no leftover bytes go out at the restored speed. There is one subtle case: if the old settings include ECHO, a byte that arrives between the restore and the close is echoed, and that echo is new output which a stalled line could hold. For this reason a second tcflush with TCOFLUSH follows the restore. It narrows the window to almost nothing. Pending input is left alone, because another holder of the terminal may still want it.

The restore is best effort. If the adapter has been unplugged or the other end is gone, tcsetattr fails, and the close goes on without reporting it, since SerialClosePort returns nothing and there is no longer a line to repair. The errno of a failed open is safe too, because Fail receives it by value before any of these calls run. If someone changes the settings from outside while the port is open, the close replaces them with the ones from before the open, which is what restoring means here. DTR and RTS are not part of termios, so their handling does not change.

A test can pin this down with a pseudo-terminal. It sets the slave to 115200 baud with ICANON and ECHO, keeps its own descriptor on it, opens the port through SerialOpenPort and checks that the speed is now 9600. After SerialClosePort it reads the settings through its own descriptor and expects the speed and both flags to be back. A second round on the same path should give the same result, which shows that no stale entry survives a reused descriptor number. Two ports with different settings, closed in the order they were opened, would cover the lookup by descriptor.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,13 +28,62 @@
     return nRc == 0 ? std::string(pszBuf) : std::string("Unknown error");
 }
 
+// The line settings each open terminal had before this program changed them,
+// by descriptor: a port handle is a bare integer and cannot carry them.
+struct LinesBefore {
+    std::mutex mutex;
+    std::map<int, termios> mapByFd;
+};
+
+// Never destroyed: a port may still be closed while the globals go.
+LinesBefore& TheLinesBefore()
+{
+    static LinesBefore& lines = *new LinesBefore;
+    return lines;
+}
+
+void RememberLine(int fd, const termios& tio)
+{
+    LinesBefore& lines = TheLinesBefore();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    lines.mapByFd[fd] = tio;
+}
+
+// Moves the settings remembered for fd into tio; false when there are none.
+bool TakeLineBefore(int fd, termios& tio)
+{
+    LinesBefore& lines = TheLinesBefore();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    const auto it = lines.mapByFd.find(fd);
+    if (it == lines.mapByFd.end())
+        return false;
+    tio = it->second;
+    lines.mapByFd.erase(it);
+    return true;
+}
+
+// Puts back the settings the terminal had before the open, as far as it still
+// takes them (an unplugged one does not).
+void RestoreLine(int fd)
+{
+    termios tio{};
+    if (!TakeLineBefore(fd, tio))
+        return;
+    tcsetattr(fd, TCSANOW, &tio);
+    // Those settings may echo input; the close must not wait on that either.
+    tcflush(fd, TCOFLUSH);
+}
+
 // Closes a terminal this program opened. The exclusive-use flag belongs to
 // the terminal, not to this descriptor: it outlives the close while anything
 // else holds the terminal (the other end of a pseudo-terminal, another
 // program), and would refuse every later open but root's. So it is cleared
-// first; the advisory lock goes with the descriptor.
+// before the close; the advisory lock goes with the descriptor. The line
+// settings outlive the close too: they are put back first, while the port is
+// still ours.
 void CloseTerminal(int fd)
 {
+    RestoreLine(fd);
     ioctl(fd, TIOCNXCL);
     close(fd);
 }
@@ -44,6 +95,8 @@
                    FromUtf8(SerialErrorText(nErrno))};
 }
 
+// Ends an open that failed at step: closes the terminal, with the line
+// settings it had before if the open got as far as reading them.
 Status Fail(SerialStep step, int nErrno, int& fd, SerialStep* pStep)
 {
     if (pStep)
@@ -195,6 +248,8 @@
 
     tcflush(fd, TCIOFLUSH);
 
+    // From here on every close, a failed open's included, puts these back.
+    RememberLine(fd, tio);
     SetQvlLine(tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return Fail(SerialStep::SetState, errno, fd, pStep);
@@ -288,6 +343,7 @@
     const int fd = static_cast<int>(port);
     if (fd < 0)
         return;
+    // Before the old settings return, so nothing unsent goes out under them.
     tcflush(fd, TCOFLUSH);
     CloseTerminal(fd);
 }
